The character options dialog has no way back to the standard settings, so a user must remember each original value. The default character is worse: when none is stored, the list selects the first offered file, and pressing OK saves that file as the user's choice.

Please add a Restore Defaults button that resets all four options in the dialog but saves nothing until OK is pressed. It should be disabled while the dialog already shows the defaults. The list also needs a last entry for the program's own character, selected whenever no default is stored and saved as an empty name.

The dialog offers only OK and Cancel today. setSettings copies an AgentSettings into the controls, and the user can change them from there, but nothing leads back to the values a fresh AgentSettings has. Those are speech on, speed 4, the character's font and an empty defaultCharacter, where empty means that the program picks the character. A Restore Defaults button is the obvious addition, and QDialogButtonBox already has a standard one with a fitting role and label.

The empty defaultCharacter is the difficult part, because the combo box cannot represent it. setSettings adds the offered files, adds a stored name if it is missing from them, and calls setCurrentText. With an empty name there is no matching entry, and a QComboBox that is not editable has already made its first entry current when that entry was added to the empty list. settings() then reads currentText and returns the first file. A reset button on top of this could not restore the fourth option, so the list needs an entry for the program's own character.

Take the files first.acs and second.acs with an empty stored default. Under the present lines the combo box shows first.acs, and OK emits settings whose defaultCharacter is first.acs, although the user chose nothing. Under the new lines the list holds first.acs, second.acs and the entry for the program's own character. That third entry is current, and OK emits an empty defaultCharacter. The owner calls setSettings with its own settings and a file list, so it gets this correction without any change to its call.

The new entry has a translated text that is not a file name, so currentText can no longer be the source of the value. I store each file name as the item's data as well as its text, give the extra entry an empty QString as data, and let settings() read currentData. Comparing the current text with the translated label would also work, but it would tie the saved value to a translation and would go wrong for a file with that very name. With no entry at all, currentData is an invalid QVariant and toString gives an empty string, which is also what currentText gives in that state.

I put the extra entry last, after the files and after a stored name that had to be added. The first place might look more natural for a default, but it would shift every file by one position. Code that selects an entry by index probably exists at most in tests, yet there is no reason to disturb it. Selecting a file by its text also keeps working, because the visible text of the file entries is unchanged.

Filling the controls is now needed in two places: when settings are loaded and when defaults are restored. Calling setSettings from the button with a default AgentSettings is tempting, but it would clear the list, require the file names to be collected from the combo box again, and replace m_loaded. That copy exists so that settings() can start from what was loaded, so a reset of the shown options should leave it alone. A small file-local function, showValues, takes the values and the five controls and does only the common part. It is a free function because a new private member would need a change to the class declaration.

showValues selects the character with findData, which matches the exact name. setSettings still adds a non-empty stored name that is not among the offered files, so the lookup finds it, and an empty name finds the last entry. If the button is pressed before setSettings has ever filled the list, findData returns -1 and the combo box simply stays without a selection, which settings() reads as an empty name.

The reset must not save anything. The click handler only calls showValues, while settingsAccepted is still emitted from the OK handler alone, so a user can restore the defaults, look at them, and press Cancel. As an example, load speech off, speed 7, the system font and second.acs, then press the button. The controls show speech on, speed 4, the character's font and the program's own character, and OK emits exactly those four values.

I also want the button disabled when it would do nothing, since that tells the user whether anything differs from the defaults. hasDefaults compares the four shown fields with a fresh AgentSettings, and a lambda applies the result whenever the check box, the slider, the character font button or the combo box changes. The system font button needs no connection of its own, because it is always the opposite of the other one. The lambda also runs once in the constructor, since the controls do not start at the defaults.

While setSettings or the reset runs, these signals fire for intermediate states, and the button may be switched more than once. That is harmless, because each call reads all the controls again and the last change leaves the right state. currentIndexChanged has two overloads in Qt 5, so I name the int one with qOverload, which also compiles where only that overload exists.

A test should load an empty default with two files and check that settings() returns an empty defaultCharacter, then load a stored name outside the list and check that it comes back unchanged. It should also change all four options, click the button found by the name restoreDefaults, and check the four values, the disabled button and that settingsAccepted has not been emitted. Moving the slider by one step afterwards should enable the button again.

@@ -2,7 +2,8 @@
  * Builds the character options dialog and moves settings in and out of it. setSettings fills the
  * controls from an AgentSettings and keeps that copy. settings() starts from the copy and
  * overwrites each shown field from its control. Pressing OK emits settingsAccepted with the
- * current values and then closes the dialog; Cancel only rejects.
+ * current values and then closes the dialog; Cancel only rejects. Restore Defaults shows the values
+ * of a fresh AgentSettings in the controls; they are reported only when OK is pressed.
  */
 #include "agent/AgentPropertySheet.h"
 
@@ -13,9 +14,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the values into the controls. The character list must already hold its entries.
+void showValues(const AgentSettings &values, QCheckBox *speech, QSlider *speed,
+                QRadioButton *characterFont, QRadioButton *systemFont, QComboBox *character)
+{
+    speech->setChecked(values.speechOutput);
+    speed->setValue(values.speakingSpeed);
+    // Both buttons are set so that the right one is checked whatever state the dialog was left in.
+    characterFont->setChecked(values.useCharacterFont);
+    systemFont->setChecked(!values.useCharacterFont);
+    // An empty name finds the entry for the program's own character.
+    character->setCurrentIndex(character->findData(values.defaultCharacter));
+}
+
+bool hasDefaults(const AgentSettings &values)
+{
+    const AgentSettings defaults;
+    return values.speechOutput == defaults.speechOutput
+        && values.speakingSpeed == defaults.speakingSpeed
+        && values.useCharacterFont == defaults.useCharacterFont
+        && values.defaultCharacter == defaults.defaultCharacter;
+}
+
+} // namespace
 
 AgentPropertySheet::AgentPropertySheet(QWidget *parent)
     : QDialog(parent)
@@ -60,7 +88,11 @@
     auto *characterLayout = new QVBoxLayout(character);
     characterLayout->addWidget(m_default);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
     // The values are read and emitted before accept() closes the dialog, so a receiver gets them
     // while the dialog is still open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -68,6 +100,21 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change here; m_loaded and the list of characters stay as they are.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showValues(AgentSettings(), m_speech, m_speed, m_characterFont, m_systemFont, m_default);
+    });
+
+    // The button is enabled only while some control differs from its default. The system-font
+    // button needs no connection, because it is always the opposite of the character-font one.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!hasDefaults(settings()));
+    };
+    connect(m_speech, &QCheckBox::toggled, this, updateRestore);
+    connect(m_speed, &QSlider::valueChanged, this, updateRestore);
+    connect(m_characterFont, &QRadioButton::toggled, this, updateRestore);
+    connect(m_default, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(speech);
@@ -83,18 +130,18 @@
 {
     // The copy is kept so that settings() can start from it.
     m_loaded = settings;
-    m_speech->setChecked(settings.speechOutput);
-    m_speed->setValue(settings.speakingSpeed);
-    // Both buttons are set so that the right one is checked whatever state the dialog was left in.
-    m_characterFont->setChecked(settings.useCharacterFont);
-    m_systemFont->setChecked(!settings.useCharacterFont);
     m_default->clear();
-    m_default->addItems(characterFiles);
-    // A stored default that is not among the offered files is added, so setCurrentText can select
-    // it instead of finding no match; an empty name is never added.
+    // Each entry carries the name to store as its data, which settings() reads back.
+    for (const QString &file : characterFiles)
+        m_default->addItem(file, file);
+    // A stored default that is not among the offered files is added, so that it can be selected
+    // instead of finding no match.
     if (!settings.defaultCharacter.isEmpty() && !characterFiles.contains(settings.defaultCharacter))
-        m_default->addItem(settings.defaultCharacter);
-    m_default->setCurrentText(settings.defaultCharacter);
+        m_default->addItem(settings.defaultCharacter, settings.defaultCharacter);
+    // An empty name stands for the program's own character. Its entry comes last, so the files keep
+    // their positions in the list.
+    m_default->addItem(tr("The program's own character"), QString());
+    showValues(settings, m_speech, m_speed, m_characterFont, m_systemFont, m_default);
 }
 
 AgentSettings AgentPropertySheet::settings() const
@@ -105,6 +152,7 @@
     // Only the character-font button is read, because the system-font button is always its
     // opposite.
     settings.useCharacterFont = m_characterFont->isChecked();
-    settings.defaultCharacter = m_default->currentText();
+    // The data is read, not the text, because the last entry's text is not a file name.
+    settings.defaultCharacter = m_default->currentData().toString();
     return settings;
 }
